A send-history book that stops early, by the row limit or a cancel, looks just like a complete one: the condition sheet still shows the full range. Have that sheet state that the list is partial, why it stopped and how many items it holds.

The loop in SP_SendHistoryRun can be left in two ways before the query is exhausted: row exceeds kSendHistoryRowLimit, or ctx.cancelled answers true. Both are plain breaks, and nothing after the loop knows that they happened. The condition sheet then gets the title, the heading and from + "～" + to, which is the requested range and not the range that was listed. The message box at the limit tells the person at the screen, but whoever opens the book later gets no hint that its totals cover only part of the range.

I record the reason at each break in a string, stopReason, that stays empty when the query simply runs out. Comparing item with total after the loop would look shorter, but total comes from a separate counting statement and is meant for the progress display. It also could not tell the limit from a cancel. For the number of items I use item, the running count of listed rows, because row also moves for the totals row.

With 65,001 numbers in the range, the last one arrives with row at 65001 and the loop stops. Today C3 shows only the range; with the change, C4 also reads 途中で終了:件数の上限（65000 件まで出力）. A cancel seen when row is 21 gives 途中で終了:取消（20 件まで出力）, and a cancel before the first item gives 0 件. A range of exactly 65,000 numbers ends normally, so C4 is not written and that condition sheet stays as it is now.

The note has to be set before autoFitColumns, so that its width is counted, and the comment there must no longer speak of three texts. The column may become wider in a partial book, which I accept. C4 is probably free in the pattern's condition sheet, but that still has to be checked. A test should pin down C4 for a cancel after a few items and its absence after a full run, for both the DM and the mail list.

@@ -89,16 +89,23 @@
     std::int32_t item = 0;
     double sumPlanned = 0, sumSent = 0;
     std::vector<xlsx::Cell> cells(static_cast<std::size_t>(spec.columns));
+    // Why the loop was left before the end of the range, for the condition sheet; empty when the
+    // whole range was listed.
+    std::string stopReason;
     while (query.step()) {
         // Before item k is written, row equals k. Item 65,000 still passes and goes to sheet row
         // 65,001; item 65,001 stops the loop.
         if (row > kSendHistoryRowLimit) {
             ui::showMessage("65000 件を超えたためこれで中止します");
+            stopReason = "件数の上限";
             break;
         }
         // At this point row - 1 items are finished, while the tick below reports the item about to
         // be written.
-        if (ctx.cancelled(row - 1)) break;
+        if (ctx.cancelled(row - 1)) {
+            stopReason = "取消";
+            break;
+        }
         ctx.tick(row, total, spec.tickEvery);
         HistRow h;
         if (dm) {
@@ -155,7 +162,13 @@
     cond.setCell(1, 3, xlsx::Cell::str(spec.title));
     cond.setCell(2, 3, xlsx::Cell::str(spec.condHeading));
     cond.setCell(3, 3, xlsx::Cell::str(from + "～" + to));
-    // Runs after the three texts are set, since the widths are fitted to what the cells hold.
+    // The range above is the one asked for. A list that ends before it says so here, with the
+    // number of items it holds, since its totals cover those items alone.
+    if (!stopReason.empty()) {
+        cond.setCell(4, 3, xlsx::Cell::str("途中で終了:" + stopReason + "（" + std::to_string(item) +
+                                           " 件まで出力）"));
+    }
+    // Runs after all the texts are set, since the widths are fitted to what the cells hold.
     cond.autoFitColumns();
     return WorkResult::Done;
 }
